The response header tests look at single entries by index or by name, but no test walks a list from beginning to end, which is how one would write a response out. Add coverage that a walk gives repeated names in order and leaves out removed headers, and that headers from before a clear neither reappear nor mix into new ones. Otherwise a reused list could leak an earlier response's headers.

ResponseHeaders does not destroy its entries on clear(). It sets size_ to 0 and leaves the strings in slots_, so the next response can use their storage again. The check that compares h[0].value.data() with storage pins the benefit of that design. The matching risk is that old names and values are still in memory, and only size_ separates them from live headers. begin() and end() respect it, since end() is slots_.data() + size_, but no test holds them to that.

The most direct check is to walk the list with a range-for and compare everything that comes out. I want a small helper, linesOf, that turns each header into a "Name: value" string and returns them as a vector. Comparing whole vectors covers count, order, names and values in one expectation, and a failure prints the full list. Checking h[0], h[1] and size() separately would be longer and would bypass begin() and end(), which are the functions in question.

The first new test adds set-cookie with a=1, Vary with Origin, and Set-Cookie with b=2. The walk must give "Set-Cookie: a=1", "Vary: Origin", "Set-Cookie: b=2". This shows that add keeps a second line of the same name instead of merging it, and that a differently spelled name comes out in canonical form. get returns the first value, so "SET-COOKIE" gives a=1.

The second test covers the leftovers. It sets Content-Type, Etag and Vary, then removes Etag, and the walk must give just the other two. After clear() the walk must be empty, has("Vary") must be false and get("Vary") must be empty. The sharpest case comes next: append("vary", {"Accept-Encoding"}) on the cleared list. Suppose the lookup scanned all of slots_ instead of stopping at size_. It could then find the old Vary entry and build "Origin, Accept-Encoding" in a slot that the walk does not reach. The existing storage check would still pass, because it only compares an address. With the new test, the one acceptable result is "Vary: Accept-Encoding", which also shows that the reused first slot no longer carries Content-Type.

I expect all of this to pass without touching the class. The body of find still has to be checked, but it probably stops at size_ already, so these tests guard behaviour that exists. I leave out removing a name that has several lines, because the declaration of remove does not say whether all of them go, and a test should not settle that by guesswork. The removed header sits in the middle of three, so the expected order is simply that of the two that remain. The helper needs no further include, since the headers header already brings in the string and vector types.

@@ -8,6 +8,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+using Lines = std::vector<std::string>;
+
+// Walks the list from begin to end and gives one "Name: value" string per header.
+Lines linesOf(const http::ResponseHeaders& h) {
+  Lines lines;
+  for (const http::Header& header : h) lines.push_back(header.name + ": " + header.value);
+  return lines;
+}
 
 // Only a hyphen starts a new word: x_y becomes X_y, and ETag loses its inner capital.
 TEST(CanonicalName, UpperAfterHyphenLowerElsewhere) {
@@ -85,4 +94,29 @@
   EXPECT_EQ(h[0].value.data(), storage);
 }
 
+TEST(ResponseHeaders, WalkGivesRepeatedNamesInOrder) {
+  http::ResponseHeaders h;
+  h.add("set-cookie", "a=1");
+  h.add("Vary", "Origin");
+  h.add("Set-Cookie", "b=2");
+  EXPECT_EQ(linesOf(h), (Lines{"Set-Cookie: a=1", "Vary: Origin", "Set-Cookie: b=2"}));
+  EXPECT_EQ(h.get("SET-COOKIE"), "a=1");
+}
+
+TEST(ResponseHeaders, RemovedAndClearedHeadersStayGone) {
+  http::ResponseHeaders h;
+  h.set("Content-Type", "text/plain");
+  h.set("Etag", "1");
+  h.set("Vary", "Origin");
+  h.remove("etag");
+  EXPECT_EQ(linesOf(h), (Lines{"Content-Type: text/plain", "Vary: Origin"}));
+  h.clear();
+  EXPECT_EQ(linesOf(h), Lines{});
+  EXPECT_FALSE(h.has("Vary"));
+  EXPECT_EQ(h.get("Vary"), "");
+  // The old strings are still in their slots; append must not join the new value to them.
+  h.append("vary", {"Accept-Encoding"});
+  EXPECT_EQ(linesOf(h), Lines{"Vary: Accept-Encoding"});
+}
+
 }  // namespace
